The sound bridge answers just three requests on the device: sample format, channels and rate. A player that selects stereo with the older SNDCTL_DSP_STEREO, or reads the format, channels or rate back, gets EINVAL, although the bridge holds those settings. SNDCTL_DSP_POST is worse: it carries no value, yet the bridge reads through its argument, which can crash the player. Please answer the stereo and read-back requests from the current settings, and let SNDCTL_DSP_POST send out the sound gathered so far, reporting any failure. Unsupported requests should still fail with EINVAL, without their argument being read.

`device::request` knows three codes: `SNDCTL_DSP_SETFMT`, `SNDCTL_DSP_CHANNELS` and `SNDCTL_DSP_SPEED`. Any other code falls through to `EINVAL`. That is a narrow slice of what an OSS device answers, and it leaves out requests that the bridge could serve from state it already has. The channels and the rate sit in `bridge.format`, and the sound waiting to go out sits in `bridge.gathered`.

There is also a sharper problem in the order of the work. Unless the code is `SNDCTL_DSP_SETFMT`, the function computes `answerChannels(*value)` before it looks at the code again. The interposed `ioctl` passes on each request made on the device's descriptor, with its argument cast to `int*`. `SNDCTL_DSP_POST` has no argument, so a player normally passes 0 or NULL there, and the dereference happens before the request can even be refused. I want `*value` to be read only in a branch that knows its request carries a value.

`SNDCTL_DSP_POST` tells an OSS device that the player is about to pause, so that a partly filled buffer should start playing. This fits the bridge's gathering well. At 8000 Hz, 8 bits and mono, 20 ms of sound is 160 bytes. If a player writes 100 bytes and then sleeps without reading its input, those 100 bytes can stay in the bridge for the whole pause. `handOver` already does what is needed: it hands on whatever is gathered, empties the buffer and returns whether the bridge is free of failure. With nothing gathered it hands nothing on, so a post before the first frame is harmless and does not start the sink.

When `handOver` returns false, the request must fail with `bridge.failure` in `errno`, because that field holds the failure that every later write reports. A post after an earlier failure gives the same errno as well, since `handOver` checks the stored failure and not just the latest attempt. I do not touch `gatherBytes` here: the post sends out what is waiting and leaves the threshold for later writes as it is.

For reading back, the channels and the rate come straight from `bridge.format`, but the format needs more care. `SOUND_PCM_READ_BITS` should give the format code, and `sampleBytes` cannot reproduce it. `answerFormat` keeps several codes besides `AFMT_U8`, and each of them sets `sampleBytes` to 2. If a player asks for `AFMT_MU_LAW`, it is answered with that code, and computing 8 times `sampleBytes` would later claim 16. So I store the answered code in `formatCode` beside the format. It starts as `AFMT_U8`, which matches the 8-bit mono default, and `SNDCTL_DSP_SETFMT` updates it.

`SNDCTL_DSP_STEREO` is the older way to choose between one and two channels: the value is 0 or 1, both when asked and when answered. It has to pass the same two checks as `SNDCTL_DSP_CHANNELS`, namely the range in `answerChannels` and the sink's own `takesChannels`. I therefore put those checks into one helper, `setChannels`, which changes the format only when both accept. Each branch then translates the result into its own terms: the channel count for one request, the count minus one for the other. Copying the condition into a second branch would let the two drift apart.

Two examples show the difference. With `SNDCTL_DSP_STEREO` and a value of 1, the present code computes `answerChannels(1)`, matches no branch and returns -1 with `EINVAL`, so the format stays mono. The new code asks for 2 channels, sets `format.channels` to 2 if the sink takes them, and leaves 1 in the value. After a player has been given 44100 Hz, `SOUND_PCM_READ_RATE` also ends in `EINVAL` today, whereas it will return 0 with 44100 in the value.

The requests that work now keep their results. `SNDCTL_DSP_CHANNELS` with 0 still answers 1, and a negative count or one that the sink refuses still ends in `EINVAL` with the format unchanged. The comment about the order in which the player settles the format, channels and rate remains true, because the new branches do not alter that order.

I leave `SNDCTL_DSP_SYNC` unanswered on purpose. It promises to wait until the sound has been played, and the only call in the `SoundSink` interface that promises this is `finish`, which is meant for the closing device. Answering it with a mere hand-over would claim too much. It now gets a plain `EINVAL`, even with a null argument, as does any other code the bridge does not know.

A test should set each value and read it back, including a kept format code such as `AFMT_MU_LAW`, and should check stereo with both 0 and 1. It should also write less than one hand-over, post with a null argument, and see the bytes arrive before the device closes. One more case is a post after the reader has gone away, which must fail with the errno that the next write gives. Finally, an unknown request with a null argument should return `EINVAL`.

@@ -6,7 +6,9 @@
 // format the emulation keeps, or else 8 bits; 1 to 128 channels, and no
 // channel as one, though a sound server or its clients take at most 32; any
 // rate a WAV file can hold, or for a server 1 to 384000 Hz, and others held
-// to 1000 to 192000 Hz. It opens no capture side.
+// to 1000 to 192000 Hz. The older request for stereo is held to the same
+// channels, and the format, channels and rate can be read back as they were
+// answered. It opens no capture side.
 //
 // Where the frames go is the tool's request (bridge_protocol.h), read once
 // as the player starts: to the sound server itself, as one of its clients
@@ -18,7 +20,8 @@
 // client for a player that failed. A WAV stream for a file is written at the
 // latest on close.
 // Frames are gathered into hand-overs of at most 4 KiB or 20 ms of sound, and
-// what is gathered goes out whenever the player is about to wait for input,
+// what is gathered goes out whenever the player is about to wait for input, or
+// says with SNDCTL_DSP_POST that it is about to pause,
 // so that live input stays live. A server takes a hand-over as soon as it has
 // room; until then the write waits, as on a device.
 // A downstream that fails reaches the player as a failed write, never as
@@ -55,6 +58,7 @@
     std::unique_ptr<SoundSink> sink;        // where the sound goes, as the tool asked
     std::string otherDevice;                // an OSS node opened in place of the device, with no sink
     WavFormat format = {.sampleBytes = 1};  // as the player set it: OSS's defaults, 8 bits mono, until asked
+    std::int32_t formatCode = AFMT_U8;      // the code its sample format was last answered with
     bool started = false;                   // the first frame came, and the sink has started
     int failure = 0;                        // the errno of a failed hand-over, which every later write reports
     std::vector<unsigned char> gathered;    // its first gatheredBytes are waiting to go out
@@ -162,6 +166,31 @@
     return bridge.failure == 0;
 }
 
+// Sets the channels where both the emulation and the sink take them.
+bool setChannels(std::int32_t asked) {
+    const std::optional<std::int32_t> channels = answerChannels(asked);
+    if (!channels || !bridge.sink->takesChannels(*channels)) {
+        return false;
+    }
+    bridge.format.channels = *channels;
+    return true;
+}
+
+// What a request reads back of the device's settings; nothing where it is
+// no such request.
+std::optional<std::int32_t> readSetting(unsigned long code) {
+    switch (code) {
+        case SOUND_PCM_READ_BITS:
+            return bridge.formatCode;
+        case SOUND_PCM_READ_CHANNELS:
+            return bridge.format.channels;
+        case SOUND_PCM_READ_RATE:
+            return bridge.format.sampleRate;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int device::open(const char* /*function*/, int flags) {
@@ -189,16 +218,32 @@
 
 int device::request(unsigned long code, int* value) {
     WavFormat& format = bridge.format;
+    // It comes without a value: `value` is read only for requests that have one.
+    if (code == SNDCTL_DSP_POST) {
+        if (!handOver()) {
+            errno = bridge.failure;
+            return -1;
+        }
+        return 0;
+    }
+    if (const std::optional<std::int32_t> setting = readSetting(code)) {
+        *value = *setting;
+        return 0;
+    }
     // The player goes on only with 8 or 16 bits, and the format is settled
     // first, then the channels, then the rate.
     if (code == SNDCTL_DSP_SETFMT) {
-        *value = answerFormat(*value);
+        bridge.formatCode = *value = answerFormat(*value);
         format.sampleBytes = *value == AFMT_U8 ? 1 : 2;
         return 0;
     }
-    const std::optional<std::int32_t> channels = answerChannels(*value);
-    if (code == SNDCTL_DSP_CHANNELS && channels && bridge.sink->takesChannels(*channels)) {
-        format.channels = *value = *channels;
+    if (code == SNDCTL_DSP_CHANNELS && setChannels(*value)) {
+        *value = format.channels;
+        return 0;
+    }
+    // The older request: one channel or two, asked and answered as 0 or 1.
+    if (code == SNDCTL_DSP_STEREO && setChannels(*value > 0 ? 2 : 1)) {
+        *value = format.channels - 1;
         return 0;
     }
     if (code == SNDCTL_DSP_SPEED) {
